Rewriting a section of a profile is hard to follow and risky to change. `replace_profile_section` searches for the section, chooses where the new keys go and copies the text in one run of index arithmetic. The insertion index also doubles as a "nothing found yet" marker, and the new keys are written from two different spots. Please restructure it so that finding the section, choosing the place for the keys and writing the result can each be read separately. The returned text must stay byte for byte the same for every input, and the signature must not change.

`replace_profile_section` does three jobs in one body. It walks `all` to find the header, it walks on to find `end` and the insertion index `at`, and then it copies the section line by line while dropping old keys and slipping the new ones in. All three jobs share the indices `header`, `end` and `at` into one vector that covers the whole profile, so I cannot check any one of them without holding the others in mind.

The most awkward part is `at`. It starts as `end`, and the first loop keeps going while `at == end`, so there the value means "no key found yet". After the second loop the same value `end` can also mean "the keys go after the section's last line". The test `at == end` therefore appears three times with two meanings, and only the order of the statements keeps them apart.

That ambiguity carries over into the writing. If `at` lies inside the section, the keys are appended within the copy loop at `i == at`. If `at` equals `end`, the loop never reaches that index, so a second append after the loop covers the case. The missing line end of an unfinished last line is handled by yet another condition, `!all[i].ended && i + 1 == at && !keys.empty()`. Each of these is correct today, but a change to the placement rule has to be checked against all of them.

I want to give the first two jobs their own functions. `find_section` returns a `Section` with the header line, the lines of the body and the offset where the section ends. It returns an empty optional when no header matches. The matching rule stays as it is: the first line accepted by `is_header` whose text after the bracket satisfies `begins_with` opens the section, and the next header of any name closes it. A later header with the same name therefore still ends the section and does not start a second one.

`place_of_keys` takes the body alone and returns an index into it. It returns the index of the first key as soon as it meets one. Until then it remembers the position after the latest line that is not blank. If no key turns up, that remembered position is the answer, and it is 0 when the body is empty or entirely blank. This is the same rule as the two present loops, but "no key" no longer needs a marker value, because finding a key simply ends the function.

With those two in place the writing becomes shorter, thanks to a property that the present loop does not use. No old key can stand before the chosen place: either the place is the first key, or the section has no keys at all. So everything from the start of the profile up to the line before the place can be copied in one piece. The line before the place is the header when `place` is 0 and `body[place - 1]` otherwise. After the new keys, only the remaining body lines need the `is_key` test, and the text from `found->end` onwards follows unchanged.

The unfinished last line also becomes one plain question about the line `before`. If it has no line end and there are keys to write, it gets one first. If there are no keys, nothing is added, which is what the `!keys.empty()` part of the present condition guarantees. Only the last line of a profile can lack a line end, so this case arises just when the keys end up at the very end of the text.

Take the profile `[A]\nx=1\n[Strecke]\n; c\nWP1=a\n; d\nWP2=b\n[B]\ny=2` with the section `Strecke` and the single new line `WP1=z`. At present `header` is 2, `end` is 7 and `at` is 4, and the result is `[A]\nx=1\n[Strecke]\n; c\nWP1=z\n; d\n[B]\ny=2`. In the new form the body has four lines, `place` is 1 and `before` is the comment `; c`. The text up to that comment is copied, the new key follows, `; d` is kept, `WP2=b` is dropped and the rest starts at `[B]`. The result is the same string.

For the unfinished case, take `[Strecke]\n; c` with the same new line. Today both `end` and `at` are 2, the loop adds a line feed after the comment, and the append after the loop writes the key, which gives `[Strecke]\n; c\nWP1=z\n`. In the new form `place` is 1, `before` is the comment, and its `ended` is false. The line feed and then the key are appended, the loop has nothing left to visit, and `found->end` equals the length of the profile, so the last append adds an empty piece. Again the result is identical.

I considered keeping one function and only replacing the marker with a separate `bool`. That would remove the double meaning of `at`, but it would leave the two append sites and the line-end condition inside the copy loop. I also considered stopping the line splitting once the section has ended. `find_section` still takes its lines from `lines_of(profile)`, which hands over the whole profile; profiles are probably small, so I leave that alone and keep this a pure restructuring.

The branch for a missing section keeps its behaviour and only changes its condition to `!found`. With no new lines it still returns the profile as it is, and a test already expects `[A]\nx=1` to come back untouched in that case. The task tool, which passes the result straight to `pc::replace_file`, needs no change because the signature and the returned text stay the same. The one new dependency is the standard header `<optional>`.

Since no output should move, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two forms take different paths: a header that is the last line and has no line end, a section containing only blank lines, a comment as the unfinished last line, comments between old keys, and an empty list of new lines for a section that does have keys. For the last one, the old keys must vanish and no line end may be added.

@@ -10,6 +10,7 @@
 #include "formats/profile_section.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace formats {
 
@@ -51,6 +52,31 @@
 
 bool is_header(const Line& line) { return !line.text.empty() && line.text[0] == '['; }
 
+// A section as the reader finds it: its header and the lines after it, up to
+// the next header.
+struct Section {
+    Line header;
+    std::vector<Line> body;
+    std::size_t end = 0;  // after its last line
+};
+
+// The first section whose header matches the name, if there is one.
+std::optional<Section> find_section(std::string_view profile, std::string_view name) {
+    std::optional<Section> found;
+    for (const Line& line : lines_of(profile)) {
+        if (is_header(line)) {
+            if (found) break;
+            if (!begins_with(line.text.substr(1), name)) continue;
+            found.emplace();
+            found->header = line;
+        } else if (found) {
+            found->body.push_back(line);
+        }
+        if (found) found->end = line.end;
+    }
+    return found;
+}
+
 bool is_key(const Line& line) {
     if (line.text.empty()) return false;
     switch (line.text[0]) {
@@ -67,6 +93,17 @@
 
 bool is_blank(const Line& line) { return line.text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The line of the body that the new keys go before: the first old key, or in
+// a section without keys the line after its last one that is not blank.
+std::size_t place_of_keys(const std::vector<Line>& body) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (is_key(body[i])) return i;
+        if (!is_blank(body[i])) place = i + 1;
+    }
+    return place;
+}
+
 // The profile's own line end, from its first line; a line feed when it has none.
 std::string_view line_end_of(std::string_view profile) {
     const std::size_t feed = profile.find('\n');
@@ -78,44 +115,29 @@
 
 std::string replace_profile_section(std::string_view profile, std::string_view section,
                                     const std::vector<std::string>& lines) {
-    const std::vector<Line> all = lines_of(profile);
+    const std::optional<Section> found = find_section(profile, section);
     const std::string_view line_end = line_end_of(profile);
     std::string keys;
     for (const std::string& key : lines) keys.append(key).append(line_end);
 
-    std::size_t header = 0;
-    while (header < all.size() && !(is_header(all[header]) && begins_with(all[header].text.substr(1), section)))
-        ++header;
-    if (header == all.size()) {
+    if (!found) {
         if (lines.empty()) return std::string(profile);
         std::string result(profile);
         if (!result.empty() && result.back() != '\n') result.append(line_end);
         return result.append("[").append(section).append("]").append(line_end).append(keys);
     }
 
-    std::size_t end = header + 1;
-    while (end < all.size() && !is_header(all[end])) ++end;
-
-    // The new keys take the place of the first old one; in a section without
-    // keys they follow its last line that is not blank.
-    std::size_t at = end;
-    for (std::size_t i = header + 1; i < end && at == end; ++i)
-        if (is_key(all[i])) at = i;
-    if (at == end) {
-        at = header + 1;
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (!is_blank(all[i])) at = i + 1;
-    }
-
-    std::string result(profile.substr(0, all[header].begin));
-    for (std::size_t i = header; i < end; ++i) {
-        if (i == at) result.append(keys);
-        if (is_key(all[i])) continue;
-        result.append(profile.substr(all[i].begin, all[i].end - all[i].begin));
-        if (!all[i].ended && i + 1 == at && !keys.empty()) result.append(line_end);
-    }
-    if (at == end) result.append(keys);
-    if (end < all.size()) result.append(profile.substr(all[end].begin));
+    // No old key stands before the place of the new ones, so the text up to
+    // there stays whole; after it the old keys are left out.
+    const std::vector<Line>& body = found->body;
+    const std::size_t place = place_of_keys(body);
+    const Line& before = place == 0 ? found->header : body[place - 1];
+    std::string result(profile.substr(0, before.end));
+    if (!before.ended && !keys.empty()) result.append(line_end);
+    result.append(keys);
+    for (std::size_t i = place; i < body.size(); ++i)
+        if (!is_key(body[i])) result.append(profile.substr(body[i].begin, body[i].end - body[i].begin));
+    result.append(profile.substr(found->end));
     return result;
 }
 
